The internal faults raised when a block header write does not fit, or when the correction count is loaded from or stored to a header that is too short, report only sizes and, for a write, the offset. They say nothing about the block involved, so whoever gets such a fault cannot tell an open block from a sealed one, or a correction under way from a settled count. Each of these three fault messages should keep its present wording and then describe the header's flags, record count and sizes where they are readable, plus the count being stored.

Three checks here end in `internal_fault`: the room check in `BlockHeader::write`, and the size checks at the top of `CorrectionCount::load` and `CorrectionCount::store`. Each one formats a message from numbers about the view. The write names the offset and the view size, while the other two name only how many bytes the header has. Those numbers show that the caller passed the wrong range, but not which block it was working on or what state that block was in.

That matters because a fault is often the only evidence left. It is an `InternalFault` exception whose message is all it carries, and the Python layer turns it into its own internal-fault exception. The missing facts are already at hand when the check fails: `write` holds the complete `BlockHeader`, `store` holds the count, and `load` and `store` both hold a view that may well contain the fields. The messages simply do not use them.

The short views deserve some thought. The correction count is in the last word of the 16-byte header, and both checks reject anything shorter than `BlockHeader::kSize`. The four fields, however, end at `kReadSize`, which is 12. A view of 12 to 15 bytes is therefore enough to read the fields but too short for the count, and it is probably what a caller passes when it confuses the two sizes. In that range the fault can still describe the block. Below 12 bytes it cannot, and it should say so instead of guessing.

To decode the short view I use `BlockHeader::read` at offset 0. It already fails with `InvalidData` when the fields lie outside the view, so no second bounds rule is needed and nothing past the end is touched. Its error is dropped in favour of "fields cut off", since the fault has already stated the view size. Loading each field by hand with `load_le` would mean repeating the offsets and the size check.

The flag word reads best as names. Zero is `kFlagsOpen` and becomes "open"; otherwise the set bits are joined, so 3 becomes "sealed+compressed" and 7 becomes "sealed+compressed+single-record". These words can come from bytes that are already wrong, so bits outside the three known ones must not vanish. They are appended as one hexadecimal remainder, which makes a flag word of 9 read "sealed+0x8". For the count I rely on `CorrectionCount::under_way`, so the message applies the same odd-and-even rule as the rest of the engine.

Take a header with payload size 300, flags 3, 12 records and uncompressed size 900, written at offset 4088 of a 4096-byte view. Only 8 bytes remain, so the check fails. Today the message is "block header write at offset 4088 does not fit a 4096-byte view". With the new text it continues ": flags sealed+compressed, 12 records, payload 300 bytes, uncompressed 900 bytes".

Now take a store of count 7 to a 12-byte view of an open block with 3 records and 120 raw bytes. Today the fault says "correction count written to a 12-byte header" and the 7 is lost. The new text goes on with ": count 7 (correction under way), flags open, 3 records, payload 120 bytes, uncompressed 120 bytes". If the view has only 8 bytes, everything after the count becomes "fields cut off". A load from those 8 bytes ends in ": fields cut off" directly, because there is no count to report.

I keep the existing sentences intact as the start of each message, so anything that matches on them as a prefix still works; a comparison with the whole text would not, and that still has to be checked in the tests. The conditions and the exception type stay as they are. The descriptions are built only inside the failing branches, so a successful write, load or store does no extra work. The journal segment and the block engine encode their headers through `encode_to`, which reports a missing fit as an ordinary error, and I leave that text alone. The helpers belong in an unnamed namespace, because nothing outside needs them and the declared interface can stay the same.

A test should pin the complete write message for the example above, and a store fault with an odd and an even count. It should cover `load` with views of 11, 12 and 15 bytes, since 11 must give "fields cut off" while 12 and 15 must give the decoded fields. One case with an unknown flag bit should check that the hexadecimal remainder appears. A 16-byte view must still load and store without a fault.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "util/byte_reader.h"
 #include "util/checked.h"
@@ -16,12 +18,48 @@
 
 namespace kelvaran {
 
+namespace {
+
+// The flag word as fault texts show it: "open" when no bit is set, otherwise the set bits joined
+// by '+'. Bits without a name follow as one hex number, so a damaged word is not hidden.
+std::string flag_names(std::uint16_t flags) {
+  if (flags == BlockHeader::kFlagsOpen) return "open";
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  if ((flags & BlockHeader::kSealed) != 0) add("sealed");
+  if ((flags & BlockHeader::kCompressed) != 0) add("compressed");
+  if ((flags & BlockHeader::kSingleRecord) != 0) add("single-record");
+  constexpr unsigned kNamed =
+      BlockHeader::kSealed | BlockHeader::kCompressed | BlockHeader::kSingleRecord;
+  const unsigned unnamed = flags & ~kNamed;
+  if (unnamed != 0) add(fmt::format("{:#x}", unnamed));
+  return names;
+}
+
+std::string describe_fields(const BlockHeader& h) {
+  return fmt::format("flags {}, {} records, payload {} bytes, uncompressed {} bytes",
+                     flag_names(h.flags), h.record_count, h.payload_size, h.uncompressed_size);
+}
+
+// For a view too short to hold the correction count: the fields end before that word, so they may
+// still be readable.
+std::string describe_short_header(ByteSpan header) {
+  const Result<BlockHeader> h = BlockHeader::read(header, 0);
+  if (!h) return "fields cut off";
+  return describe_fields(*h);
+}
+
+}  // namespace
+
 void BlockHeader::write(const BlockHeader& header, MutByteSpan out, std::uint64_t offset) {
   // range_fits covers the offset plus all 16 bytes against the view, so encode_to cannot reach its
   // own bounds failure below, which is why its Status is discarded.
   if (!range_fits(offset, kSize, out.size())) {
-    internal_fault(fmt::format("block header write at offset {} does not fit a {}-byte view",
-                               offset, out.size()));
+    internal_fault(fmt::format("block header write at offset {} does not fit a {}-byte view: {}",
+                               offset, out.size(), describe_fields(header)));
   }
   (void)header.encode_to(ByteWriter(out, "block header"), offset);
 }
@@ -41,14 +79,18 @@
 
 std::uint32_t CorrectionCount::load(ByteSpan header) {
   if (header.size() < BlockHeader::kSize) {
-    internal_fault(fmt::format("correction count read from a {}-byte header", header.size()));
+    internal_fault(fmt::format("correction count read from a {}-byte header: {}", header.size(),
+                               describe_short_header(header)));
   }
   return load_le<std::uint32_t>(header.data() + BlockHeader::kCorrectionsOffset);
 }
 
 void CorrectionCount::store(MutByteSpan header, std::uint32_t count) {
   if (header.size() < BlockHeader::kSize) {
-    internal_fault(fmt::format("correction count written to a {}-byte header", header.size()));
+    internal_fault(fmt::format("correction count written to a {}-byte header: count {} ({}), {}",
+                               header.size(), count,
+                               under_way(count) ? "correction under way" : "settled",
+                               describe_short_header(header)));
   }
   // Little-endian host (util/bytes.h): the atomic's bytes are the format's.
   std::uint8_t* word = header.data() + BlockHeader::kCorrectionsOffset;
